The main window runs handlers for input that the user did not mean as an action. Holding Enter commits again on every key repeat while OK is enabled. Pressing the left button on the `lblForbidTrans` label, dragging off it and releasing still counts as a click. A QT/DQT list that gets the focus back from the menu bar is treated as newly entered. A held Enter should commit once per press, a release outside the label should do nothing, and focus handed back by the menu bar should not count as entering a list. Ordinary clicks, key presses and focus changes must work as before.

The event routing in `frmMain` decides mostly by event type, and in three places the type is not enough to say what the user did. `keyPressEvent` calls `cmdConfirm->click()` for any Return or Enter press while OK is enabled. `eventFilter` calls `lblForbidTrans_Click` for any left-button release that the label receives. For a `FocusIn` on `cboReceQTSel` or `cboTransQTSel`, it calls `qtdqtList_GotFocus` unless the focus reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. The shared cause is that these events carry details which the code never reads or, in the case of the focus reason, does not check for the menu bar.

The Enter case has the most serious effect, because it changes channel data. A held key produces a series of `KeyPress` events, and each one after the first returns true from `isAutoRepeat()`. If the user holds Enter long enough for five repeats, the present code clicks OK six times. The first click is the one the user asked for, and the other five commit whatever the editor holds by then.

It is worse in combination with a message box. Enter also dismisses a message box through its default button, and Qt closes the box on the press, not on the release. If the user keeps the key down a little too long, the next repeats reach the main window and commit again, which may bring up the same message again. Reading `isAutoRepeat()` stops this too, because those later events are still repeats of the press that closed the box.

I still want a repeated Enter to be accepted while OK is enabled, only without the click. The window has claimed Enter as its commit key, so its repeats belong to it as well. Passing them to `QMainWindow::keyPressEvent` would treat one held key in two different ways. While OK is disabled, Enter continues to go to the base class, repeats included, so the existing comment about that case stays true.

The label problem comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even when the pointer has moved away in the meantime. A push button handles this by checking the position, so that dragging off cancels the click, but a plain `QLabel` has no such logic and the filter does not supply it. For a label of 80 by 20 pixels, a release at (120, 10) calls `lblForbidTrans_Click` today. With a check against `rect()`, that release does nothing, while a release at (10, 10) still counts.

I considered remembering the press and requiring a press and release pair. That needs state in the window, and it gains little, since Qt already sends the release to the widget that was pressed. Checking the button and the position on release is enough. It also means that dragging off the label and back before letting go is still a click, which is how buttons behave. I read the position through `pos()`, which is in the label's own coordinates and can be compared with `rect()` directly.

The focus case is more subtle. When the menu bar is entered from the keyboard, Qt moves the focus to it with `Qt::MenuBarFocusReason` and gives it back to the previous control with the same reason. The window probably has a menu bar through its `CommandBars`. A user who opens the menu from `cboReceQTSel` and leaves it with Escape has not chosen that list again, yet the present code calls `qtdqtList_GotFocus(true)` on the way back. A menu opened with the mouse normally comes back with the pop-up reason, which the filter already ignores, so the same visit to the menu gives two different results today.

The obvious way would be to add the menu bar reason to `focusMovedWithinWindow`, but that function serves `FocusOut` as well, and there I want to keep the present behaviour. The menu bar really does take the focus, and if the user then clicks another control, the frequency box may never get a second `FocusOut`. Ignoring the first one could therefore skip `frequencyBox_LostFocus` altogether and leave an unchecked frequency in the box. So only the arriving side gets the stricter test, and a comment at the `FocusOut` case should say why the two sides differ.

I prefer small predicates in the anonymous namespace to longer conditions inside the switch. `focusMovedWithinWindow` already sets that pattern, and each test needs a short explanation of the Qt behaviour behind it. The header stays as it is, because none of the predicates needs access to a member of the window. The comment at the top of the file describes the routing, so it should mention the new distinctions.

Callers should not notice any of this, since no signature changes and no handler gets different arguments. The filter still passes every event on to `QMainWindow::eventFilter`, so the label and the lists keep their own handling. A single Enter press, with either Return or the keypad key, still clicks OK exactly once. Modifier keys are not examined today, and I leave that alone because it is a separate question.

A test for the key should send one normal Enter press followed by several presses with the auto-repeat flag set, and expect one commit. It should then send a fresh press without the flag and expect a second commit, which shows that the window is not left in a blocked state. For the label, a left release inside `rect()` should act, and a left release outside it should not. A right-button release inside should still do nothing.

For the lists, a `FocusIn` with `Qt::TabFocusReason` should still reach `qtdqtList_GotFocus`, and one with `Qt::MenuBarFocusReason` should not. The counterpart is worth pinning down too: a `FocusOut` from `txtReceFre` with `Qt::MenuBarFocusReason` should still run `frequencyBox_LostFocus(true)` when no message box is open. That last check guards against someone later merging the two focus predicates because they look alike.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window's construction, its swappable prompt, settings and dialog services,
  * and the focus, mouse and key routing that turns events on watched controls into the handler
- * calls named after them. Construction fills the channel table, then builds the layout, then
+ * calls named after them. The routing looks past the event type: a list that gets the focus back
+ * from the menu bar, a mouse button released outside the label and the repeats of a held Enter
+ * key call no handler. Construction fills the channel table, then builds the layout, then
  * connects the handlers. While any message box is open, promptShowing_ stays set so that the
  * frequency boxes' focus-out handling is not run again. The named texts, and so every message
  * title, stay empty until textLanguage_ is set.
@@ -30,6 +32,28 @@
     // Only FocusIn and FocusOut events reach here, so the cast to QFocusEvent holds.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a FocusIn event means that the user has entered the control. The menu bar gives the
+// focus back to the control it took it from, with the reason MenuBarFocusReason; the user has
+// not chosen that control anew, just as after a menu opened with the mouse.
+bool focusEnteredControl(const QEvent* event) {
+    return focusMovedWithinWindow(event) &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason;
+}
+
+// Whether a MouseButtonRelease event completes a click on `target`. The widget that got the press
+// also gets the release, wherever the pointer is by then, so the position has to be checked:
+// dragging off the widget before letting go cancels the click, as it does on a button.
+bool completesClick(const QWidget* target, const QEvent* event) {
+    // Only mouse events reach here, so the cast to QMouseEvent holds.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && target->rect().contains(mouse->pos());
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -88,22 +112,25 @@
     switch (event->type()) {
     case QEvent::FocusOut:
         // The argument tells the handler which box lost the focus: true for receive, false for
-        // transmit.
+        // transmit. Focus taken by the menu bar counts as lost here, unlike its return below: the
+        // user may go on from the menu bar to another control, and then the box gets no second
+        // FocusOut.
         if (!promptShowing_ && focusMovedWithinWindow(event)) {
             if (watched == txtReceFre || watched == txtTransFre)
                 frequencyBox_LostFocus(watched == txtReceFre);
         }
         break;
     case QEvent::FocusIn:
-        if (focusMovedWithinWindow(event)) {
+        // A list that only gets the focus back from the menu bar has not been entered again.
+        if (focusEnteredControl(event)) {
             if (watched == cboReceQTSel || watched == cboTransQTSel)
                 qtdqtList_GotFocus(watched == cboReceQTSel);
         }
         break;
     case QEvent::MouseButtonRelease:
-        // The label acts as a click target only on release of the left button.
-        if (watched == lblForbidTrans &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // The label acts as a click target only on release of the left button, and only while the
+        // pointer is still on it.
+        if (watched == lblForbidTrans && completesClick(lblForbidTrans, event))
             lblForbidTrans_Click();
         break;
     default:
@@ -114,13 +141,15 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// OK is the window's default button: Enter anywhere in the window commits. An open
-// drop-down list keeps its own Enter, since its pop-up has the keyboard.
+// OK is the window's default button: Enter anywhere in the window commits, once for each
+// press. An open drop-down list keeps its own Enter, since its pop-up has the keyboard.
 void frmMain::keyPressEvent(QKeyEvent* event) {
     // While OK is disabled, Enter goes to the base class unchanged.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        cmdConfirm->isEnabled()) {
-        cmdConfirm->click();
+    if (isEnterKey(event) && cmdConfirm->isEnabled()) {
+        // The repeats of a held key are consumed without a commit. They also arrive here when
+        // the press itself closed a message box and the key is still down.
+        if (!event->isAutoRepeat())
+            cmdConfirm->click();
         event->accept();
         return;
     }
